The title-bar tests of the main window can pass without having tested anything. They click at a computed spot and check that the window state and sizes are unchanged, which also holds if the click misses the title bar. Afterwards they accept the window wherever the pointer finds it, although they claim it still answers where it was. The drawing-window test likewise only asks whether the main window is visible. Make these tests fail when the main window's title bar is not where the clicks are aimed, when the window has moved, or when its chart no longer answers a real click.

The weakness is in what `titleBar_leavesTheMainWindowAsItIs` concludes from its own click. It clicks at `origin_ + at`, waits 1500 ms, and then compares the window state, the size and the minimum and maximum sizes with what they were. All of these comparisons say that nothing happened. A click that lands on the desktop, on the frame's edge or in the client area makes nothing happen either, so the test cannot tell a window that withstands its maximise button from a button that was never pressed.

The aim can go wrong in more than one way. `maximiseButton` derives its point from `frameMargins()`, with fixed numbers for the button width and the gaps, so it depends on how Qt draws its decoration. It is also relative to `origin_`, which `initTestCase` sets once. If either the layout of the bar or the position of the window differs from what is assumed, every row goes on passing while it checks nothing.

Take a window 769 pixels wide with all frame margins at 0, as when no title bar is drawn. `maximiseButton` gives x = 769 + 0 - 8 - 18 - 5 - 9 = 729 and y = 0, which is the top row of the client area. Today the row clicks there, the window keeps its state and size, and the row is reported as a success. With the new checks `initTestCase` stops at once, because the top margin is not above 0.

Now take a top margin of 30 and a right margin of 3. The maximise button is aimed at (732, -15) and the close box, 18 + 5 further right, at (755, -15). If the window has meanwhile moved 100 pixels down, a click at `origin_ + (732, -15)` falls above its title bar. Today the state and the sizes still match, and the row only asks that the pointer finds the window somewhere, so it passes. Under the new lines the click on the close box falls above the bar too, no close request arrives, and the row fails.

The comment at the end of that test already promises more than the code checks. It says that the window is still answering the pointer where it was, but only `origin.has_value()` is verified, and the position that was found is thrown away. Comparing it with `origin_` makes the comment true. It also protects the following row, which aims from the same `origin_`.

What is missing most is positive evidence that the title bar lies under the aimed point. The maximise button itself cannot give it, since the wanted result of pressing it is that nothing changes. The close box can: `closeButton` is `maximiseButton` shifted by one button and one gap, so if the close box answers at its computed place, the maximise button is where the test believes it to be. The drawing-window test already has this evidence, because it ends by closing that window through its close box.

The main window cannot simply be closed in the same way, as the remaining rows and the drawing-window test still need it. I therefore want a small event filter on the window handle that notes the close request, ignores the event and stops it there. I prefer this to a separate final test that really closes the window. That would prove the aim once, after all the rows have run, and closing the last visible window would probably also ask the application to quit.

The same filter can note a `MouseButtonPress` that reaches the window. Qt handles presses on its own decoration itself, so a title-bar click should never show up as a press in the client area. If it does, the click was aimed too low, and the failure can say so directly. A close request seen before the test clicks the close box means that the click went too far to the right, and that gets its own message as well.

I do not want the filter to watch for a passing maximised state or a resize during the wait. The windows must end up as they were, but the program may well get there by refusing a state that Qt has briefly set, and a test that forbids the intermediate step would check the method instead of the result. The existing comparisons after the wait are the right ones and stay as they are.

A window that reports a position may still be deaf to clicks, so the end of each row should also place the cross-hair with a real click. `chartClick_movesTheCrossHair` already knows the point and the expected values: the chart pixel (299, 199) gives 300 in `HScroll1` and 200 in `VScroll1`. I move this into one shared step, so that the numbers stand in one place.

Sharing it brings one trap. After the first such click the bars already hold 300 and 200, so a later click that never arrives would still satisfy the comparison. The step therefore sets both bars to 0 first, a value that the controls' contract always accepts, and only the click can then bring them to 300 and 200. Because the chart point is computed from `origin_`, exact values also confirm the position to the pixel.

The drawing-window test has a similar soft spot at its end. It says that the close box closes the drawing alone, but `form_->isVisible()` only reports Qt's own view of the main window. Looking for the main window again, comparing its position and clicking its chart shows that it is really still usable. Searching with the pointer before the click also gives the event loop time to pass the hiding of the drawing on to the compositor, so the chart click should not land on a window that is just going away.

The shared steps use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The failure is recorded either way, but the caller would carry on. Each step is therefore the last statement of whatever calls it, and a comment says so for the next person who wants to use one. The alternative, a helper that returns `bool`, would lose the actual and expected values in the report.

What has to be pinned down is a chain: the title bar exists, the row's click neither reached the client area nor asked for a close, the close box answers beside the maximise button, the window is at `origin_`, and the chart answers. The filter lives only as long as one row, and a `QObject` that is destroyed drops out as an event filter by itself, so nothing keeps refusing close requests afterwards. The drawing window's close box is not affected, since the filter is installed only on the main window's handle.

@@ -78,6 +78,30 @@
 
 QPoint closeButton(QWidget* window) { return maximiseButton(window) + QPoint(18 + 5, 0); }
 
+// What a window hears of the clicks on its title bar. Qt takes them for itself, so none may
+// arrive as a press in the client area. Only the close box asks something of the window: the
+// request is noted and refused here, so that the window stays open for the next check.
+class TitleBarWatch final : public QObject {
+ public:
+  explicit TitleBarWatch(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+
+  bool clientPressed() const { return clientPressed_; }
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) clientPressed_ = true;
+    if (event->type() != QEvent::Close) return false;
+    closeAsked_ = true;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool clientPressed_ = false;
+  bool closeAsked_ = false;
+};
+
 QPoint titleMiddle(QWidget* window) {
   return {window->width() / 3, -window->windowHandle()->frameMargins().top() / 2};
 }
@@ -105,16 +129,15 @@
     const auto origin = ScreenFinder().find(form_.get());
     QVERIFY2(origin.has_value(), "the pointer never reached the main window");
     origin_ = *origin;
+    // Without a title bar the clicks aimed at it would fall into the client area.
+    QVERIFY2(form_->windowHandle()->frameMargins().top() > 0,
+             "Qt drew no title bar on the main window");
   }
 
   void cleanupTestCase() { form_.reset(); }
 
   void chartClick_movesTheCrossHair() {
-    const QPoint chart = picture1(*form_)->client()->mapTo(form_.get(), QPoint(0, 0));
-    QVERIFY(desktoptest::clickAt(origin_ + chart + QPoint(299, 199)));
-    ui::QtForm4Controls& c = form_->controls();
-    QTRY_COMPARE(c.scrollValue(ScrollBar::HScroll1), chart::ScrollValue{300});
-    QCOMPARE(c.scrollValue(ScrollBar::VScroll1), chart::ScrollValue{200});
+    checkChartAnswers();
   }
 
   void keys_moveTheCrossHair() {
@@ -136,15 +159,24 @@
   void titleBar_leavesTheMainWindowAsItIs() {
     QFETCH(QPoint, at);
     QFETCH(int, clicks);
+    const TitleBarWatch watch(form_.get());
     QVERIFY(desktoptest::clickAt(origin_ + at, clicks));
     QTest::qWait(1500);
     QCOMPARE(form_->windowState(), Qt::WindowNoState);
     QCOMPARE(form_->size(), fixed_);
     QCOMPARE(form_->minimumSize(), fixed_);
     QCOMPARE(form_->maximumSize(), fixed_);
+    QVERIFY2(!watch.clientPressed(), "the click fell into the client area");
+    QVERIFY2(!watch.closeAsked(), "the click fell on the close box");
+
+    // An unchanged window says something only if the click met the title bar. The close box is
+    // placed by the same measures as the maximise button, so it must answer beside it.
+    QVERIFY(desktoptest::clickAt(origin_ + closeButton(form_.get())));
+    QTRY_VERIFY2(watch.closeAsked(), "the title bar is not where the click was aimed");
+    QVERIFY(form_->isVisible());
+
     // Still connected and still answering the pointer where it was.
-    const auto origin = ScreenFinder().find(form_.get());
-    QVERIFY(origin.has_value());
+    checkMainWindowAnswers();
   }
 
   void maximiseButton_leavesTheDrawingWindowAsItIs() {
@@ -165,9 +197,33 @@
     QVERIFY(desktoptest::clickAt(*origin + closeButton(drawing)));
     QTRY_VERIFY(drawing->isHidden());
     QVERIFY(form_->isVisible());
+    checkMainWindowAnswers();
   }
 
  private:
+  // The two checks below are the last step of whatever calls them: one that fails returns
+  // from its own function only, and the caller would go on.
+
+  // A real click on the chart places the cross-hair. It is put elsewhere first, so that
+  // nothing but this click can bring it there.
+  void checkChartAnswers() {
+    ui::QtForm4Controls& c = form_->controls();
+    c.setScrollValue(ScrollBar::HScroll1, 0);
+    c.setScrollValue(ScrollBar::VScroll1, 0);
+    const QPoint chart = picture1(*form_)->client()->mapTo(form_.get(), QPoint(0, 0));
+    QVERIFY(desktoptest::clickAt(origin_ + chart + QPoint(299, 199)));
+    QTRY_COMPARE(c.scrollValue(ScrollBar::HScroll1), chart::ScrollValue{300});
+    QCOMPARE(c.scrollValue(ScrollBar::VScroll1), chart::ScrollValue{200});
+  }
+
+  // The main window lies where it was first found, and its chart answers there.
+  void checkMainWindowAnswers() {
+    const auto origin = ScreenFinder().find(form_.get());
+    QVERIFY2(origin.has_value(), "the pointer no longer reaches the main window");
+    QCOMPARE(*origin, origin_);
+    checkChartAnswers();
+  }
+
   std::unique_ptr<ui::Form4> form_;
   QSize fixed_;
   QPoint origin_;
